Whether a scene's meshes keep their texture coordinates and vertex colours currently depends on the order in which the compiler evaluates function arguments, so the same scene can render plain in one build and textured in another. Meshes should keep these attributes whichever compiler builds the program.

The fault is in the call `r.addMesh(std::move(meshes.triangles()), meshDepth, meshes.corners())`. `addMesh` takes both vectors by value, so initialising its first parameter move-constructs from `triangles_` and leaves that member empty. Initialising the third parameter runs `corners()`, which resizes `corners_` to `triangles_.size()`. C++ does not fix the order in which these two parameters are initialised. If the compiler goes left to right, `corners()` sees a size of 0 and discards all the records. `addMesh` accepts an empty `corners`, so nothing fails and the triangles simply stay plain.

Take a scene whose only mesh has 12 textured triangles, with 12 records in `corners_`. Evaluated right to left, the present call passes 12 triangles and 12 records. Evaluated left to right, it passes 12 triangles and 0 records. If a plain mesh of 20 triangles follows, `corners_` probably still holds 12 records, and the resize is what brings it to 32. The resize is therefore needed, but it has to happen while the triangles are still in the collector. With the new lines, the two scenes pass 12 and 32 records in either order.

Storing `meshes.corners()` in a local variable before the call would also work, but `corners()` would still give a wrong result whenever it runs after the triangles have been moved out. I prefer to replace both accessors with one member, `moveInto`, which resizes `corners_` in its own statement and then calls `addMesh`. The remaining arguments are two moves of separate members and an `int`, so none depends on another. The `meshDepth >= 0` condition stays at the call site, so a scene without mesh entries still does not call `addMesh`. When `corners_` is empty, it is still passed on empty.

A test should build a scene with a textured "modelmesh" entry and check that the triangles reached through the renderer's `kdTree()` have a non-null `corners` with `hasUv` set. A second case should put a plain mesh after the textured one and check that the textured triangles keep their coordinates. On a compiler that evaluates right to left, both cases already pass, so the test only shows the fault when it is also built with one that evaluates left to right.

@@ -97,11 +97,15 @@
         return kept;
     }
 
-    std::vector<Triangle>& triangles() { return triangles_; }
-    // Empty, or one record per triangle.
-    std::vector<CornerAttributes> corners() {
+    // Hands the triangles of every mesh to the renderer, for one tree, with
+    // their corner records: none, or one per triangle. Nothing may be added
+    // to the collector afterwards.
+    void moveInto(Renderer& renderer, int kdMaxDepth) {
+        // The records are matched to the triangles before either is moved:
+        // the order in which a call's arguments are evaluated is not fixed,
+        // so none of them may depend on another.
         if (!corners_.empty()) corners_.resize(triangles_.size());
-        return std::move(corners_);
+        renderer.addMesh(std::move(triangles_), kdMaxDepth, std::move(corners_));
     }
 
 private:
@@ -306,7 +310,7 @@
                 break;
         }
     }
-    if (meshDepth >= 0) r.addMesh(std::move(meshes.triangles()), meshDepth, meshes.corners());
+    if (meshDepth >= 0) meshes.moveInto(r, meshDepth);
     for (const Light& light : s.lights) r.addLight(light);
 
     r.finishScene();
